Right-clicking the census table in the detail panel offers only "Copiar", which puts the whole unit on the clipboard as a table. Someone who needs a single figure, say the 1970 population, has to paste the table and delete the rest, or retype the number. When the click lands on a census year or on its value, the menu should also offer to copy that year's figure alone, as a bare whole number without thousands points. That entry should name the year, and be greyed out when the year has no figure or no unit is shown. "Copiar" stays as it is.

The context menu of the census table has one entry today. "Copiar" calls copyUnit(), carries the object name copyUnitAction and the standard copy shortcut, and is enabled when shownUnit() has a value. Where in the table the user clicked has no influence on it. The click position is used after that only through event->globalPos(), to place the menu, so a right click on the value for 1970 gives the same result as one on 1900.

The table takes no clicks of its own and never shows a selection, so the user cannot mark one cell and copy it by another route. The position in the event is the only sign of which figure is wanted, and it is already there when the menu is built. A second entry in the same menu is therefore the natural place. Changing what "Copiar" does would be wrong: the main window's shortcut and the workspace's copy action call copyUnit() too, and people expect the whole unit from that word.

To find the year I ask CensusTable for its cell rectangles through cellRect() and test which one contains the point. The column width and row height are public, so I could divide coordinates instead, but that would repeat the frame and grid line arithmetic here and could drift from what the table paints. There are 24 cells at most to test for one click, so the loop costs nothing that matters. The event position is in the panel's coordinates, so it goes through mapFrom() first.

The table shows twelve years in two bands of six, each year row directly above its value row. Rows 0 and 1 therefore belong to places 0 to 5, and rows 2 and 3 to places 6 to 11, which is row / 2 * kColumns + column in integer arithmetic. A click in column 1 of row 3 gives 1 * 6 + 1 = 7, which is 1970. Column 1 of row 2, the cell holding the year itself, gives 7 as well, so clicking the heading works as well as clicking the number.

For the figure I use census(), which reads the values back from the table with the thousands points removed and marks a missing one as -1. If the 1970 cell shows "98.397", today's menu offers only "Copiar", and the clipboard gets the table with its header and all twelve figures. With the new entry, "Copiar la cifra de 1970" puts the text "98397" there. That is the form unitTable() gives its figures, so both entries paste into a spreadsheet as numbers whatever its locale. Copying the cell text as it stands would be simpler, but "98.397" can be read as a decimal fraction elsewhere.

A cell showing "-" gives -1, and the entry is then greyed out, so -1 cannot reach the clipboard. A genuine 0 is a figure and stays enabled, which is why the test is value >= 0. The entry also needs a shown unit: holdUnit() puts the view on a unit while the panel counts as blank, and the table can probably hold figures at that moment. I compute shownUnit().has_value() once and use it for both entries. On a grid line, on the frame or beyond the last cell there is no year, and the menu keeps its single entry.

The number is captured by value when the entry is made, so what gets copied is the figure the menu named. The menu object is the connection's context, and it outlives exec(), so the handler runs safely. The leading comment of the source file describes the clipboard entry and should mention the single figure too. No declaration is needed outside this file, because both helpers can live in the unnamed namespace.

A test should open the menu over a value cell and over its year cell, find the entry by its object name, trigger it and compare the clipboard text with the bare number. It should also cover a "-" value, a value of 0, a blank panel and a point on a grid line. Finally, it should confirm that copyUnitAction still copies the full table.

@@ -4,7 +4,8 @@
  * census fields into the table, sets the kind-and-name title and replots the chart from the table.
  * blank disables the binding and clears the table and chart; both emit shownUnitChanged. The chart
  * is made on the first showUnit, and shownUnit, unitTable and copyUnit turn the held record into a
- * text and HTML clipboard entry.
+ * text and HTML clipboard entry. The census table's context menu offers that entry and, on a
+ * year's cells, the bare figure of that year.
  */
 #include "detailpanel.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <optional>
 #include <string>
 
+#include "census.h"
 #include "censustable.h"
 #include "copiedtable.h"
 #include "cp1252text.h"
@@ -48,6 +51,33 @@
 }
 
 
+// The place (0 to 11) of the census year whose cell, or whose value's cell, holds the point,
+// given in the table's coordinates; none on the frame, on a grid line or beyond the cells.
+std::optional<int> censusYearAt(const CensusTable& table, const QPoint& point)
+{
+    for (int row = 0; row < CensusTable::kRows; ++row) {
+        for (int column = 0; column < CensusTable::kColumns; ++column) {
+            // A row of years and the row of their values below it share their places.
+            if (table.cellRect(column, row).contains(point))
+                return row / 2 * CensusTable::kColumns + column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the entry that copies one year's figure as a bare whole number, such as "98397", the form
+// unitTable gives its figures. It is greyed out where the year has no figure or no unit is shown.
+void addFigureEntry(QMenu& menu, const CensusPoint& point, bool unitShown)
+{
+    // The figure is held by value: what is copied is what the menu was opened on.
+    QAction* copy = menu.addAction(QStringLiteral("Copiar la cifra de %1").arg(point.label), &menu,
+                                   [value = point.value] {
+                                       QApplication::clipboard()->setText(QString::number(value));
+                                   });
+    copy->setObjectName(QStringLiteral("copyFigureAction"));
+    copy->setEnabled(unitShown && point.value >= 0);
+}
+
 } // namespace
 
 DetailPanel::DetailPanel(QWidget* parent) : QFrame(parent)
@@ -228,7 +258,12 @@
     copy->setObjectName(QStringLiteral("copyUnitAction"));
     copy->setShortcut(QKeySequence::Copy);
     // The entry is greyed out while no unit is shown.
-    copy->setEnabled(shownUnit().has_value());
+    const bool unitShown = shownUnit().has_value();
+    copy->setEnabled(unitShown);
+    // On a year or its value, a second entry copies that figure alone.
+    const QPoint inTable = censusTable_->mapFrom(this, event->pos());
+    if (const std::optional<int> year = censusYearAt(*censusTable_, inTable))
+        addFigureEntry(menu, censusTable_->census().points[static_cast<std::size_t>(*year)], unitShown);
     // exec blocks until the menu closes; the stack menu is destroyed on return.
     menu.exec(event->globalPos());
     event->accept();
